The system text tests only draw into images that hold no pixels, or do not look at the result when they do. Callers may hand the same image in again, so leftovers from an earlier picture, or pixels damaged by a refused call, would pass unnoticed. Please let the checked drawing start from an image that is already in use. Cover short, long, empty and wrapped text drawn over earlier contents, and expect the same image as a first draw gives. Refused sizes and an unusable font should be shown to keep existing pixels as well.

drawSystemText fills an ImageBuffer that the caller owns, so what is in that buffer beforehand is part of its input. The tests hardly vary this input. drawChecked declares a default f::ImageBuffer of its own, which has zero size and no pixels, and draws into that. Every text that goes through the helper therefore starts from an empty image, and a caller that keeps one image and draws into it again is not represented.

The platform header promises white coverage on zero, and it promises an untouched image when the result is 0. ImageBuffer::allocate is documented to size the pixel buffer zeroed, so the rasteriser probably gets the clean start from there. Nothing in these tests would notice if that stopped being true, for example if a later optimisation kept a buffer that is already large enough.

The refusal test has the same gap from the other side. For each refused size it sets width 3, height 5 and format 1 and checks that the three numbers survive, but the image has no pixels at that point and nothing looks at them afterwards. A refused call that cleared or resized the pixel buffer and left the three numbers alone would pass. The missing-font part does check that an empty image stays empty, which says nothing about an image that has contents.

I want the starting image to be an option of drawChecked, because that is where the layout is already checked. A last parameter taken by value, with a default-constructed image as its default, does this. Existing calls compile as they are and still start from an empty image. Taking it by value also means that a test can pass an image and keep its own copy for a later comparison, and the helper can go on returning the drawn image.

The alternative is to make drawChecked draw everything twice, once fresh and once over old contents. That would cover more texts, but it doubles the work for each call and hides in a helper what a test is about. I prefer that a test says when it starts from a used image, and that a few chosen texts do so.

The starting contents need to be hostile enough to show leftovers. A small usedImage helper builds an image of a given size in format 2, which is four bytes a pixel, and fills it with 0xAB. No byte is zero, so anything that survives a draw is visible. The format differs from the 4 that drawn text has, so a draw that forgot to set the format or to shrink the buffer would show up too.

The layout check alone is not enough for a used image. It demands zero outside the text's rectangle and its pad, but old ink inside the rectangle could pass as part of a glyph. So the result has to be compared with a fresh draw of the same text. expectSameImage compares width, height, format and pixels. It compares the pixels with a plain ==, since EXPECT_EQ on the vectors would print bytes that explain little, and it prints a short description instead.

The empty text shows the difference well. At 20 points its image is 8 by 4, which is 32 bytes, and the result is 1. Today the helper draws it into an image without pixels, so there is nothing old to find. With the new check it also starts from a 64 by 32 image of 8192 bytes, all 0xAB, and has to end as the same 32 bytes as the fresh one. The single pixel that belongs to the text is where a leftover would escape the layout check, and the comparison catches it there.

For a refused size, take 400.5. Today the test sees the result 0 and the numbers 3, 5 and 1, and stops there. With the new lines the image starts as usedImage(3, 5), so it has 60 bytes of 0xAB and format 2, and after the call it must equal its copy in size, format and bytes. The same comparison follows the two font failures, the nonexistent file and the folder. Once the default font is back, the same used image is drawn into and must equal the other image, which started with no pixels. The existing check that an empty image stays empty remains.

Redrawing deserves a test of its own, because the relation between the old and the new size matters. A narrow text over a wide one makes the buffer shrink, and a wide one over a narrow one makes it grow. Digits over digits keep it at about the same size, which is the case where an implementation would be most tempted to skip the clearing. In each of these I also require that the earlier picture differs from the fresh one, otherwise the comparison could pass without proving anything. A last case draws over the four-byte image.

Wrapped text gets its case beside the existing wrapping checks. The message is already known to be wider than 200 on one line, so its unwrapped picture is a wide, low image. Drawing the same message wrapped at 200 over that picture changes both dimensions and the row stride at once, and the outcome has to equal the wrapped image drawn first.

One awkward line goes away on the way. The null-text check casts const away from image in order to draw into it, and writing to an object that is declared const is undefined behaviour. The reused image from the empty-text case is not const, so the null text can be drawn into that, still expecting 1. I leave it at the result there, because the header does not say what a null text should look like. All the new expectations rest on the documented contract, so they should hold with the rasteriser as it stands.

@@ -32,10 +32,30 @@
         ASSERT_FALSE(FontUtil::fontPath().empty()) << "no DejaVu font: scripts/deps.sh installs fonts-dejavu-core";
     }
 
+    // An image that already served for something else: four bytes a pixel and no byte zero, so
+    // whatever a draw leaves behind shows.
+    static f::ImageBuffer usedImage(int width, int height) {
+        f::ImageBuffer image;
+        image.width = width;
+        image.height = height;
+        image.format = 2;
+        image.pixels.assign(size_t(width) * size_t(height) * 4, uint8_t(0xAB));
+        return image;
+    }
+
+    static void expectSameImage(const f::ImageBuffer& actual, const f::ImageBuffer& expected, const std::string& what) {
+        EXPECT_EQ(actual.width, expected.width) << what;
+        EXPECT_EQ(actual.height, expected.height) << what;
+        EXPECT_EQ(actual.format, expected.format) << what;
+        // Not EXPECT_EQ, which would print bytes that explain little.
+        EXPECT_TRUE(actual.pixels == expected.pixels) << what << ": the pixels differ";
+    }
+
     // Draws and checks the layout every caller relies on: width the result,
     // a multiple of 8 and 4, zero outside the text's rectangle and its pad.
-    f::ImageBuffer drawChecked(const char* text, float size, float maxWidth, int& width) {
-        f::ImageBuffer image;
+    // The text is drawn into image, whose earlier contents must not matter.
+    f::ImageBuffer drawChecked(const char* text, float size, float maxWidth, int& width,
+                               f::ImageBuffer image = f::ImageBuffer()) {
         FontUtil::Size measured;
         EXPECT_TRUE(FontUtil::measure(text, size, maxWidth, measured));
         width = f::Platform::drawSystemText(text, image, size, maxWidth);
@@ -92,16 +112,12 @@
     const float refused[] = {0.0f, 0.5f, -12.0f, std::numeric_limits<float>::quiet_NaN(), 400.5f,
                              std::numeric_limits<float>::infinity()};
     for (float size : refused) {
-        f::ImageBuffer image;
-        // Arbitrary marks that a refused call must leave as they are; its only sign of failure is
-        // the result 0.
-        image.width = 3;
-        image.height = 5;
-        image.format = 1;
+        // Arbitrary contents that a refused call must leave as they are, pixels included; its only
+        // sign of failure is the result 0.
+        const f::ImageBuffer before = usedImage(3, 5);
+        f::ImageBuffer image = before;
         EXPECT_EQ(f::Platform::drawSystemText("abc", image, size, 0), 0) << size;
-        EXPECT_EQ(image.width, 3);
-        EXPECT_EQ(image.height, 5);
-        EXPECT_EQ(image.format, 1);
+        expectSameImage(image, before, "refused size " + std::to_string(size));
     }
     f::Platform::setSystemFontPath("/nonexistent/font.ttf");
     f::ImageBuffer image;
@@ -109,12 +125,20 @@
     EXPECT_EQ(f::Platform::drawSystemText("abc", image, 20.0f, 0), 0);
     EXPECT_EQ(image.width, 7);
     EXPECT_TRUE(image.empty());
+    const f::ImageBuffer before = usedImage(16, 8);
+    f::ImageBuffer used = before;
+    EXPECT_EQ(f::Platform::drawSystemText("abc", used, 20.0f, 0), 0);
+    expectSameImage(used, before, "missing font");
     f::Platform::setSystemFontPath(KV_TEST_DATA_DIR);  // a folder is no font either
     EXPECT_EQ(f::Platform::drawSystemText("abc", image, 20.0f, 0), 0);
+    EXPECT_EQ(f::Platform::drawSystemText("abc", used, 20.0f, 0), 0);
+    expectSameImage(used, before, "folder as font");
     f::Platform::setSystemFontPath("");
     // An earlier failure must not stick: the same image can be drawn into once a font is found
     // again.
     EXPECT_GT(f::Platform::drawSystemText("abc", image, 20.0f, 0), 0);
+    int width = 0;
+    expectSameImage(drawChecked("abc", 20.0f, 0, width, used), image, "font found again");
 }
 
 TEST_F(SystemTextRaster, FontIsFoundInTheBundleThenInTheSystem) {
@@ -136,7 +160,10 @@
     EXPECT_EQ(width, 1);
     EXPECT_EQ(image.width, 8);
     EXPECT_EQ(image.height, 4);  // 1 row and a pad of 2, rounded to 4
-    EXPECT_EQ(f::Platform::drawSystemText(nullptr, const_cast<f::ImageBuffer&>(image), 20.0f, 0), 1);
+    // The layout check leaves out the text's own pixel, so only the comparison sees old ink there.
+    f::ImageBuffer reused = drawChecked("", 20.0f, 0, width, usedImage(64, 32));
+    expectSameImage(reused, image, "empty text over a used image");
+    EXPECT_EQ(f::Platform::drawSystemText(nullptr, reused, 20.0f, 0), 1);
 }
 
 TEST_F(SystemTextRaster, WrapsAtTheMaximumWidthAndDropsLinesPastTheHeight) {
@@ -150,8 +177,11 @@
     EXPECT_LE(wrapped.width, 200);
     EXPECT_GE(wrapped.height, 3 * one.height);
     int width = 0;
-    drawChecked(message.c_str(), 20.0f, 200.0f, width);
+    const f::ImageBuffer fresh = drawChecked(message.c_str(), 20.0f, 200.0f, width);
     EXPECT_LE(width, 200);
+    // Over its own unwrapped picture, which is wider and lower, so the row stride changes too.
+    const f::ImageBuffer oneLine = drawChecked(message.c_str(), 20.0f, 0, width);
+    expectSameImage(drawChecked(message.c_str(), 20.0f, 200.0f, width, oneLine), fresh, "wrapped over one line");
 
     // One word wider than the line breaks between characters.
     FontUtil::Size word;
@@ -181,6 +211,27 @@
     // Image widths are rounded up to a multiple of 8, so this holds only while
     // kMaxSingleLineExtent is such a multiple.
     EXPECT_EQ(image.width, FontUtil::kMaxSingleLineExtent);
+}
+
+TEST_F(SystemTextRaster, RedrawingReplacesTheEarlierPicture) {
+    struct Redraw {
+        const char* earlier;
+        const char* later;
+    };
+    // The buffer has to shrink, to grow, and to stay at about its size.
+    const Redraw redraws[] = {{"Player 10000", "|"}, {"|", "Player 10000"}, {"8888", "1111"}};
+    int width = 0;
+    for (const Redraw& redraw : redraws) {
+        const f::ImageBuffer fresh = drawChecked(redraw.later, 20.0f, 0, width);
+        const f::ImageBuffer earlier = drawChecked(redraw.earlier, 20.0f, 0, width);
+        // Equal pictures would make the comparison below prove nothing.
+        EXPECT_FALSE(earlier.pixels == fresh.pixels) << redraw.later;
+        expectSameImage(drawChecked(redraw.later, 20.0f, 0, width, earlier), fresh,
+                        std::string(redraw.later) + " over " + redraw.earlier);
+    }
+    // An image of another format is taken over as well.
+    const f::ImageBuffer fresh = drawChecked("Player 1", 20.0f, 0, width);
+    expectSameImage(drawChecked("Player 1", 20.0f, 0, width, usedImage(256, 64)), fresh, "over four bytes a pixel");
 }
 
 TEST_F(SystemTextRaster, RowsKeepTheirColumnsWhateverTheWidth) {
